With partial variables, OUT= loses the residuals of all analysis variables as soon as one of them is missing in an observation. Residuals that can still be computed should be written, so usable values survive. Observations missing a partial variable keep missing residuals, and incomplete observations keep missing scores.

For each observation, factout reads the ntot values into z and clears a single flag, complete, if any of them is missing. It then sets every cell after the copied variables to com->miss, and it computes residuals and scores only when complete is true. That condition is right for a score, which sums over all n analysis variables. It is too strict for a residual, because the residual of variable i uses only z[i], the partial values at n + k and the matching entries of com->cor. Another analysis variable being missing has no effect on it.

I keep complete for the scores and add a second condition for the residuals. It starts as partial and becomes false only when a missing value sits at index n or above, where the partial variables are. Standardisation then runs when either condition holds, and the score loop gets its own check of complete. I could let missing values propagate through the arithmetic and drop the checks, since they are NaNs. However, a special missing value could then carry its letter into a residual or a score, whereas these cells hold com->miss today. So I skip a residual whose z is missing and leave its cell as it was filled.

Take two analysis variables and one partial variable, with com->noint at 0. The first analysis variable is missing. The second is 5 with mean 3 and deviation 2, and the partial variable is 12 with mean 10 and deviation 4. The com->cor entry for the second variable is -0.6. At present both residuals and all scores are com->miss. With the change, the second z is 1 + 0.5 * -0.6 = 0.7, so its residual is 1.4, while the first residual and the scores remain com->miss. If the partial variable is missing instead, both residuals stay com->miss, as they are now.

A complete observation goes through the same arithmetic as before, and without partial variables in effect the new condition is always false. The comment at the top of the file speaks only of missing scores, so it should also say when residuals are given. A test should pin down the example above, the case with the partial variable missing, and a complete observation whose residuals and scores do not change. Any existing expectation that an incomplete observation has only missing residuals still has to be checked.

@@ -1,7 +1,9 @@
 // The OUT= data set: every input observation of the BY group with its
 // factor scores (and, with partial variables, the residuals of the analysis
 // variables on them).  An observation that cannot be scored is still
-// written, with missing scores, so that nothing of the input is lost.
+// written, with missing scores, so that nothing of the input is lost; the
+// residuals of the analysis variables it does have are given as long as
+// none of its partial variables is missing.
 //
 // The data set becomes visible only when the step ends normally
 // (factoutend); a step that stops leaves no half-written OUT=.
@@ -120,29 +122,37 @@
       row.num[k] = obs.num[from];
       row.str[k] = obs.str[from];
     }
-    bool complete = true;
+    // A score needs every variable; a residual needs its own analysis
+    // variable and every partial variable.
+    bool complete = true, residuals = partial;
     for (int k = 0; k < ntot; ++k) {
       const double v = obs.num[static_cast<std::size_t>(varno[static_cast<std::size_t>(k)])];
-      if (is_missing(v)) complete = false;
+      if (is_missing(v)) {
+        complete = false;
+        if (k >= n) residuals = false;
+      }
       z[static_cast<std::size_t>(k)] = v;
     }
     for (std::size_t k = ncopy; k < row.num.size(); ++k) row.num[k] = com->miss;
-    if (complete) {
+    if (complete || residuals) {
       for (int k = 0; k < ntot; ++k) {
         double& v = z[static_cast<std::size_t>(k)];
         if (!com->noint) v -= mean[k];
         if (sd[k] > 0) v /= sd[k];
       }
-      if (partial) {
+      if (residuals) {
         for (int k = 0; k < com->npar; ++k)
           for (int i = 0; i < n; ++i)
             z[static_cast<std::size_t>(i)] +=
                 z[static_cast<std::size_t>(n + k)] * com->cor[packed_index(n + k, i)];
         for (int i = 0; i < n; ++i) {
+          if (is_missing(z[static_cast<std::size_t>(i)])) continue;
           row.num[ncopy + static_cast<std::size_t>(i)] = z[static_cast<std::size_t>(i)] * sd[i];
           z[static_cast<std::size_t>(i)] /= w[static_cast<std::size_t>(i)];
         }
       }
+    }
+    if (complete) {
       for (int j = 0; j < m; ++j) {
         double s = 0;
         for (int i = 0; i < n; ++i) s += z[static_cast<std::size_t>(i)] * com->score[dense_index(i, j, n)];
